The scripted answers for the change dialog can fill in the change text, the author and the description, but not the date. The tests that use them therefore never store a date other than the one the dialog opened with, and a typed date could be lost without a failure. Let a scripted answer type a date as well. Then check that a typed date is stored and listed for a new change and for a modified one, that it survives saving and reopening the project, and that a record reused after a delete proposes today again.

TypeChange is the fixture's shorthand for a person who fills in the change dialog and presses OK. It calls SetChangeText, SetChangeBy and SetDescription and then Ok, but it never calls SetChangeDate. Each test that relies on it therefore accepts the date the dialog opened with. The date is one of the four fields that Ok stores into the entry, and it is printed in the change protocol, so it deserves the same coverage as the other three.

The modify test shows the gap well. It scripts "neu", "Ef" and "geändert" for record 2 and then compares only changeText and description. If the command dropped the date, or wrote the author into the wrong field, both comparisons would still hold. The project file test has a similar weakness. Its changes are entered through TypeChange, so their dates are the proposed ones, and a reader that filled in the current day instead of the stored text would produce the same value on the same day.

I give TypeChange a fourth parameter, date, which defaults to an empty string. An empty date means that SetChangeDate is not called at all, so the calls with three arguments behave as they do now. The alternative is to write a separate lambda into change_ in each test that needs a date. That would repeat the three other setters each time, while the helper exists to avoid exactly this. Calling SetChangeDate unconditionally would be wrong, because an empty argument would erase the proposed date. The comment about capturing three texts by value has to change too, since there can now be four.

For the typed date I use "24.12.2025". It has exactly ten characters, which is the dialog's limit for a date, so nothing is cut, and it also fills the ten-character date column that EntryLines builds. The start-up date format is year-month-day, so this day-first text cannot equal what FormatDate returns, whatever day the tests run on. That makes a mix-up between the typed and the proposed date visible.

A new test covers kChangeNew. With "Bohrung", "Kr", "Passung H7" and the typed date, the dialog must still open with FormatDate(), while record 1 must hold "24.12.2025" and the protocol must end in entry "a" with that date. With the present helper, the same three texts would leave today's date in the record. The test then deletes the change and creates one again with a plain OK. The texts come back, but the date must be today, both when the dialog opens and in the stored record. This separates a date the person typed from a date the command proposes.

In the modify test I replace the two field comparisons with one comparison of the whole record against {"neu", "24.12.2025", "Ef", "geändert"}. It still checks changeText and description, and it adds the date and the author. I also check that record 1 is still an empty AendRecord, because modify must touch only the newest entry. After that, kChangeShow must list the change as entry "b" with the typed date. I call the show command explicitly so that this check rests on the listing and not on what modify displays by itself. Which date modify proposes when it opens is something I would still have to check, so I pin only the date that is typed.

In the project file test, the first change gets the typed date and the second keeps the proposed one, so both kinds go through the file. The comparison with the saved data probably catches a wrong date already, but a separate check on changes[1].changeDate names the field when it fails. The line break in that change's description is left as it is, because the check on "|" depends on it.

Only the tests change here, and the program's behaviour stays the same. The expectations follow from the dialog's contract that OK stores the four fields and that typed texts are cut to their lengths.

@@ -85,12 +85,14 @@
   }
   // The text window's last protocol, lines without the indent.
   std::vector<std::string> Screen() const { return Lines(ReadFileBytes(temp_.File("outwin.txt"))); }
-  // Answers of the change dialog: texts typed, then OK; nothing: Cancel.
-  void TypeChange(std::string text, std::string by, std::string description) {
-    // Captures the three texts by value because change_ is called long after TypeChange has
-    // returned.
+  // Answers of the change dialog: texts typed, then OK; nothing: Cancel. With an empty date none is
+  // typed, and the date the dialog opened with stays.
+  void TypeChange(std::string text, std::string by, std::string description,
+                  std::string date = "") {
+    // Captures the texts by value because change_ is called long after TypeChange has returned.
     change_ = [=](ChangeDialog& d) {
       d.SetChangeText(text);
+      if (!date.empty()) d.SetChangeDate(date);
       d.SetChangeBy(by);
       d.SetDescription(description);
       d.Ok();
@@ -223,6 +225,25 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), entry);
 }
 
+// Today is only a proposal: a date typed over it is stored and listed. When the record is reused
+// after a delete, the dialog proposes today again and not the typed date.
+TEST_F(DocumentationTest, NewChangeKeepsATypedDateAndAReusedRecordOpensWithToday) {
+  TypeChange("Bohrung", "Kr", "Passung H7", "24.12.2025");
+  ChangeCommand(kChangeNew);
+  EXPECT_EQ(shownChange_.changeDate, FormatDate()) << "the dialog opens with today";
+  EXPECT_EQ(documentData.changes[1], (AendRecord{"Bohrung", "24.12.2025", "Kr", "Passung H7"}));
+  const std::vector<std::string> lines = Screen();
+  ASSERT_GE(lines.size(), 3u);
+  const auto entry = EntryLines("a", "24.12.2025", "Kr", "Bohrung", "Passung H7");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), entry);
+
+  ChangeCommand(kChangeDelete);
+  change_ = [](ChangeDialog& d) { d.Ok(); };  // OK without typing
+  ChangeCommand(kChangeNew);
+  EXPECT_EQ(shownChange_.changeDate, FormatDate());
+  EXPECT_EQ(documentData.changes[1], (AendRecord{"Bohrung", FormatDate(), "Kr", "Passung H7"}));
+}
+
 // On an empty log, modify and delete open no dialog and leave the count at 0. Each still shows a
 // protocol (two files), ending in the double rule under the column titles.
 TEST_F(DocumentationTest, ModifyEditsTheNewestAndEmptyLogsStillShowTheProtocol) {
@@ -235,11 +256,16 @@
 
   // Modify edits the record at changeCount, here record 2, captioned "Änderung 2".
   documentData.changeCount = 2;
-  TypeChange("neu", "Ef", "geändert");
+  TypeChange("neu", "Ef", "geändert", "24.12.2025");
   ChangeCommand(kChangeModify);
   EXPECT_EQ(shownCaption_, "Änderung 2");
-  EXPECT_EQ(documentData.changes[2].changeText, "neu");
-  EXPECT_EQ(documentData.changes[2].description, "geändert");
+  EXPECT_EQ(documentData.changes[2], (AendRecord{"neu", "24.12.2025", "Ef", "geändert"}));
+  EXPECT_EQ(documentData.changes[1], AendRecord{}) << "only the newest entry is edited";
+  ChangeCommand(kChangeShow);
+  const std::vector<std::string> lines = Screen();
+  ASSERT_GE(lines.size(), 3u);
+  const auto entry = EntryLines("b", "24.12.2025", "Ef", "neu", "geändert");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), entry);
 }
 
 // At most 25 changes. The 26th new command opens no dialog, only a message, and shows no protocol.
@@ -602,7 +628,8 @@
   titleBlockStyle = kIsoFig2;
   // The carriage return in the description is stored as "|" in the record itself, before any file
   // is written.
-  TypeChange("Zähne", "Kr", "Zeile 1\rZeile 2");
+  // The first change has a typed date, the second keeps the proposed one.
+  TypeChange("Zähne", "Kr", "Zeile 1\rZeile 2", "24.12.2025");
   ChangeCommand(kChangeNew);
   TypeChange("Bohrung", "Ab", "größer");
   ChangeCommand(kChangeNew);
@@ -646,6 +673,7 @@
   EXPECT_EQ(titleBlockStyle, kIsoFig2);
   EXPECT_EQ(documentData.drawingTexts[0].text, "Hinweis ä");
   EXPECT_EQ(documentData.drawingTextSheets, kSheetsA4A3);
+  EXPECT_EQ(documentData.changes[1].changeDate, "24.12.2025");
   EXPECT_EQ(documentData.changes[1].description, "Zeile 1|Zeile 2");
 }
 
